Several settings-store tests promise in their comments that something stays unchanged, but check only one field, or check in a way that cannot fail. The cases are a missing or wrongly shaped account file, a settings file with fewer than nine elements, a failed settings save, and clearing the history. A regression that altered another field would go unnoticed there. Make these tests compare everything they speak of: the host, user name and password of the login record, and every stored field of the settings. Also cover each shorter settings file, down to the header alone. The program's behaviour stays as it is.

The common weakness in these tests is that each makes a claim about a whole record and then checks less than it claims. The clearest case is the start of the AccountFile test. It calls reset(), which the surrounding code uses to put the empty text into the login record, then loads a missing account file and expects info.host() to be u"". The expected value is the very value that was there before the call.

Consider a loadOrviaUerInfo that handles a missing file by clearing the record. Under the present lines the host is u"" before the load and u"" after it, so the check passes although the function has overwritten the account. If I first put u"kept host", u"kept user" and u"kept password" into the record, the same faulty load leaves three empty texts, and the comparison fails. Starting values that differ from the empty text are therefore what makes this check meaningful.

The loop over wrong shapes at the end of that test starts better, because it sets the host to u"untouched" and looks for it afterwards. It still ignores the user name and the password. The array that holds the account twice is a good example: a load that skipped the host but copied the user name from the first element would pass today. The record has three texts that come from this file, so all three need to be marked and compared.

I want two small helpers for that, because the two places need the same steps. LoginRecord returns the host, the user name and the password as a vector of optional texts, and MarkLoginRecord writes a distinct text into each and returns the result. Comparing vectors gives one check per case, and a failure prints all three values together. The record also has a token and a Base64 form of the password, but the account file is only meant to fill the three texts, so I leave the other two out of the comparison.

The missing file is made empty by the load, so a second load meets a file that exists but has no content. That is a different path from the first one, and it is cheap to cover here: the file must still be empty and the record still marked. After these checks I call reset(), so the save and load that follow start from the empty record as they do now.

The test for shorter settings files has the same flaw in another form. For files of 2, 6 and 7 elements it compares the file's bytes, which is sound, but of the loaded model it compares only pageAnimation. That field belongs to element 1, the first after the header, which all three files contain. The check therefore says nothing about the elements further along, nor about what the model holds for the elements that are missing.

What the model should hold follows from the settings interface: an element missing from the array is skipped, so its fields keep the defaults of the fresh model. ModelOfFirstElements builds exactly that expectation. It starts from Defaults() and copies a field from the saved model when the field's element number is below the count. Element 0 is the header and no field carries that number, so the comparison with count needs no adjustment.

Take a file of three elements. It holds elements 0, 1 and 2, so the expected model has the saved values for the fields of elements 1 and 2 and the defaults for elements 3 to 8. The present loop does not try this length at all. If it did, a reader that took the absent third element as a dictionary without keys, and zeroed some of its fields, would still satisfy the pageAnimation check. With the new comparison such a reader fails as soon as one of those fields has a default other than zero.

I prefer building a second model to writing the expected values out by hand. The field table already names every stored field with its element, and the text reads and writes of a field already exist, so the expectation follows the table if a field is added. Describe then prints both models one field per line, which shows in a failure which field differs. It includes the page animation, so the old single check is contained in the new one for every file that has element 1.

With that expectation available, I can let the loop run over every length from 1 to 7 instead of three chosen ones. Length 1 is the header alone, where the expected model is simply the defaults; the old pageAnimation check would have been wrong there, which is another reason to replace it. The eight-element file gets the same whole comparison with a count of 8. Its existing checks of the brightness and the knob position stay, because they pin literal default values that a comparison with Defaults() does not.

In AFailedWriteIsReported the comment says that a failed write leaves the model as it was, yet nothing looks at the model between the failed saveSettings and the resetSettings that follows. By the time pageAnimation is read it is 1, the value the reset has put there, so the check describes the reset and not the save. I add a separate operation with every field set, take its description before the save, and compare it after the failure. The existing operation also gets a check that its page animation is still 2 before the reset.

I keep the filled model separate because the final line of that test expects defaults from the operation after its reset and load. Filling that operation would make the last check depend on the reset covering every field on a phone as well, which is a different question. The comment also needs correcting, since a failed reset does change the model: it leaves the defaults in it.

The last case is clearAllHistory. The comment promises that it changes nothing of the settings, while the check only demands that the loaded settings differ from the defaults. If the call rewrote the file with a single field changed, the loaded model would still differ from the defaults, and the test would pass. I take the model's description and the file's bytes before the call and compare both afterwards, and I also compare a fresh load with the same description. The demand that the settings differ from the defaults stays, since without it the reset that follows would prove little.

All of this tightens expectations without asking for new behaviour. The interface states that a missing account file changes nothing, that only an array of exactly one element is read, and that a failed save leaves the model as it stood. The one point I infer is that a one-element array holding a plain text leaves the user name and password alone as well as the host. The test's own comment says so, and the host check in that case probably depends on the same early exit.

@@ -152,6 +152,42 @@
     }
 }
 
+// The model that a file of the first count elements (the header among them)
+// loads as: the fields of those elements as in saved, the others at the
+// defaults of the current device.
+std::shared_ptr<BookSettingData> ModelOfFirstElements(const BookSettingData& saved, size_t count)
+{
+    const std::shared_ptr<BookSettingData> model = SettingsFileTest::Defaults();
+    for (const SettingFileField& field : SettingFileFields()) {
+        if (size_t(field.element) >= count)
+            continue;
+        const std::string text = SettingFieldText(field, saved);
+        EXPECT_TRUE(SetSettingFieldText(field, text, *model)) << text;
+    }
+    return model;
+}
+
+// The texts of the shared login record that the account file fills: host,
+// user name and password.
+using AccountTexts = std::vector<std::optional<std::u16string>>;
+
+AccountTexts LoginRecord()
+{
+    const BookStoreLoadedUserInfo& info = BookStoreLoadedUserInfo::getCurrentLoadUserInfo();
+    return {info.host(), info.userName(), info.userPwd()};
+}
+
+// Gives each of the three a text that no test stores, so that any change
+// shows, an emptied text too; returns them.
+AccountTexts MarkLoginRecord()
+{
+    BookStoreLoadedUserInfo& info = BookStoreLoadedUserInfo::getCurrentLoadUserInfo();
+    info.setHost(u"kept host");
+    info.setUserName(u"kept user");
+    info.setUserPwd(u"kept password");
+    return LoginRecord();
+}
+
 } // namespace
 
 // Nine elements under "Version" 11, each with exactly its keys, each key of
@@ -259,6 +295,7 @@
     EXPECT_EQ(loaded->epubData->paraSpacing, saving.settingData()->epubData->paraSpacing);
     EXPECT_EQ(loaded->customReadingColor->bgColor->brightness, 0.6f) << "the model keeps its own colours";
     EXPECT_EQ(loaded->customReadingColor->textColor->knobX, 122.5f);
+    EXPECT_EQ(Describe(*loaded), Describe(*ModelOfFirstElements(*saving.settingData(), 8)));
     const pf::CValue rewritten = ReadValue(SettingsFile());
     ASSERT_EQ(rewritten.Count(), 9u);
     for (size_t i = 0; i < 8; ++i)
@@ -267,14 +304,17 @@
     EXPECT_EQ(rewritten.At(8).Get(u"BgColorG"), pf::CValue::Real(0.756863f));
     EXPECT_EQ(Mode(SettingsFile()), 0600);
 
-    for (const size_t count : {2u, 6u, 7u}) {
+    // Every shorter file, down to the header alone: the elements it has are
+    // read, the fields of the missing ones keep their defaults.
+    for (size_t count = 1; count < 8; ++count) {
         pf::CValue shorter = pf::CValue::Array();
         for (size_t i = 0; i < count; ++i)
             shorter.Append(full.At(i).Copy());
         WriteValue(SettingsFile(), shorter);
         const std::string before = Bytes(SettingsFile());
         const std::shared_ptr<BookSettingData> read = Loaded();
-        EXPECT_EQ(read->pageAnimation, saving.settingData()->pageAnimation);
+        EXPECT_EQ(Describe(*read), Describe(*ModelOfFirstElements(*saving.settingData(), count)))
+            << count << " elements";
         EXPECT_EQ(Bytes(SettingsFile()), before) << count << " elements";
     }
 
@@ -418,14 +458,21 @@
     BookStoreLoadedUserInfo::getCurrentLoadUserInfo().setUserName(u"");
 }
 
-// A write that cannot be made is reported to the caller and leaves the
-// model as it was.
+// A write that cannot be made is reported to the caller: a failed save
+// leaves the model as it was, a failed reset leaves the defaults in it.
 TEST_F(SettingsFileTest, AFailedWriteIsReported)
 {
     ASSERT_EQ(pf::CFileManager::MakeFolder(SettingsFile(), true), 0);
+    SettingOptionsDataOperation full;
+    SetEveryField(*full.settingData());
+    const std::string before = Describe(*full.settingData());
+    EXPECT_NE(full.saveSettings(), 0);
+    EXPECT_EQ(Describe(*full.settingData()), before) << "after the failed save";
+
     SettingOptionsDataOperation operation;
     operation.settingData()->pageAnimation = 2;
     EXPECT_NE(operation.saveSettings(), 0);
+    EXPECT_EQ(operation.settingData()->pageAnimation, 2);
     EXPECT_NE(operation.resetSettings(), 0);
     EXPECT_EQ(operation.settingData()->pageAnimation, 1);
     EXPECT_EQ(Describe(*operation.loadSettings()), Describe(*Defaults()));
@@ -485,11 +532,16 @@
         info.setUserName(u"");
         info.setUserPwd(u"");
     };
-    reset();
-    SettingOptionsDataOperation operation;
+    SettingOptionsDataOperation operation;
+    const AccountTexts kept = MarkLoginRecord();
     operation.loadOrviaUerInfo();
     EXPECT_EQ(Bytes(AccountFile()), "") << "a missing file is made empty";
-    EXPECT_EQ(info.host(), std::optional<std::u16string>(u""));
+    EXPECT_EQ(LoginRecord(), kept) << "a missing file changes nothing";
+    // The next load meets the empty file.
+    operation.loadOrviaUerInfo();
+    EXPECT_EQ(Bytes(AccountFile()), "");
+    EXPECT_EQ(LoginRecord(), kept) << "an empty file changes nothing";
+    reset();
 
     const std::u16string password = u"p\u00E4ssw\u00F6rd\u5BC6\u7801";
     ASSERT_EQ(operation.saveOrviaUserSettings(u"lib.example", u"\u5F20\u4E09", password), 0);
@@ -510,11 +562,10 @@
     const pf::CValue one = ReadValue(AccountFile()).At(0);
     for (const pf::CValue& shape : {pf::CValue::Array({one, one}), pf::CValue::Array(), pf::CValue::Dictionary(),
                                     pf::CValue::Array({pf::CValue::Text(u"lib.example")})}) {
-        info.setHost(u"untouched");
+        const AccountTexts marked = MarkLoginRecord();
         WriteValue(AccountFile(), shape);
         operation.loadOrviaUerInfo();
-        EXPECT_EQ(info.host(), std::optional<std::u16string>(u"untouched"))
-            << int(shape.Kind()) << " " << shape.Count();
+        EXPECT_EQ(LoginRecord(), marked) << int(shape.Kind()) << " " << shape.Count();
     }
     reset();
 }
@@ -527,8 +578,13 @@
     SettingOptionsDataOperation operation;
     SetEveryField(*operation.settingData());
     ASSERT_EQ(operation.saveSettings(), 0);
+    const std::string model = Describe(*operation.settingData());
+    const std::string stored = Bytes(SettingsFile());
     operation.clearAllHistory();
-    EXPECT_NE(Describe(*Loaded()), Describe(*Defaults()));
+    EXPECT_EQ(Describe(*operation.settingData()), model) << "the model after clearing";
+    EXPECT_EQ(Bytes(SettingsFile()), stored) << "the file after clearing";
+    EXPECT_EQ(Describe(*Loaded()), model);
+    EXPECT_NE(model, Describe(*Defaults())) << "the reset below has something to do";
     ASSERT_EQ(operation.resetSettings(), 0);
     EXPECT_EQ(Describe(*operation.settingData()), Describe(*Defaults()));
     EXPECT_EQ(ReadValue(SettingsFile()), SettingOptionsDataOperation().settingsArray());
